Restoring a form's window placement gives back less than was stored. A form that was maximised when it was minimised comes back minimised over its normal size, so its maximised state is lost. If the stored show command cannot be read, the form has already been moved and resized when the restore fails. A form that is closed or hidden before its delayed minimising runs pops up again, and a save made in that interval records it as normal. Restore both states, leave the form's window untouched when a placement value cannot be read, keep hidden forms hidden, and save the pending minimised state. Stored names and formats must stay as they are.

ReadWindowPlacement does two jobs at once. It reads values from the store and changes the form between those reads. The position half ends with SetWindowPlacement, and only then does the state half ask the store for ShowCmd. The weaknesses I want to remove come from this mixture and from the way the minimised state is applied.

The first weakness is a half-done restore. The store raises an exception when a value exists but is not text or cannot be read. Suppose NormPos holds "100,80,900,680", PixelsPerInch matches the screen, and ShowCmd raises. Today a sizeable form is moved to 100,80 and resized to 800 by 600, and then the exception leaves the function. The user gets an error and a window that has taken only part of its stored placement.

The second weakness is the lost maximised state. The placement flags are 0, or 2 when a maximised window is minimised. The present code reads Flags into p.flags, but the switch on ShowCmd never looks at it. With Flags "2" and ShowCmd "2", the form gets Qt::WindowNoState and is minimised afterwards, so reopening it gives the normal rectangle. The next save then probably writes flags 0, and the information is gone for good.

The third weakness is in the delayed minimising. The single-shot timer calls showMinimized(), which sets the state and also makes the widget visible. The timer uses the form as its context, which covers a destroyed form but not one that has only been closed or hidden. If the form's own show handler closes it, the timer still fires and the window comes back minimised. A save in the same interval sees a normal window, because the form was set to Qt::WindowNoState while it waits.

I split the restore into a read half and an apply half. ReadRestorePlan collects everything into a RestorePlan with two optional parts, the position and the window states. ReadWindowPlacement then applies whichever parts are present. With the unreadable ShowCmd from the example, the exception now leaves before SetWindowPlacement is called, so the form keeps the geometry it had.

A smaller alternative would be to read ShowCmd before the position block. That would fix this one exception, but it would change the order of the reads and leave nothing to stop the next value from being read too late. Catching the exception and putting the old geometry back would be worse, because the window could visibly move twice. Finishing the reads first needs no undo step.

The reads keep their present order: Flags, MinMaxPos, NormPos, then PixelsPerInch when one of the positions was found, then ShowCmd. The rules for using the position also stay. A different pixels-per-inch value rejects it, a fixed-size form keeps its own width and height, and a right edge that is not beyond the left edge means it is not applied. An invalid position does not block the state, just as today.

One read is new in one case. Flags is read today only when the position is restored, but the state now depends on it as well. A form with only fpState therefore reads Flags too, and an unreadable Flags value ends its restore with an exception. I accept that, because ignoring a damaged value would mean guessing the state. When Flags is missing, the form's current flags are used, as the position half does already.

StoredWindowStates turns the show command and the flags into Qt::WindowStates. Commands 2, 6 and 7 still mean minimised, 3 still means maximised, and everything else still means normal. The difference is that a minimised command with the kRestoreToMaximized bit also carries Qt::WindowMaximized. Flags "2" with ShowCmd "2" now gives both states, while Flags "0" with ShowCmd "2" gives only the minimised one. Flags "2" with ShowCmd "1" stays normal, because the bit matters only for a minimised window.

The minimising still has to wait, because the show in progress would undo it. Until it runs, the form gets the state it should have when reopened, which is maximised or normal. The delayed step then adds Qt::WindowMinimized to the states the form has at that moment and clears Qt::WindowActive. It uses setWindowState instead of showMinimized(), so it never changes visibility. A visible form ends up minimised as before, and a closed or hidden one stays out of sight.

This has a consequence for code that calls LoadFormState on a form that is not shown. Today the timer would show such a form minimised. From now on the form only receives the state and stays hidden until someone shows it. That is the behaviour I want, since a restore should not decide whether a form is visible.

A save has to know that a minimising is still waiting, and so does a second restore. I keep that fact as a dynamic property on the form, which needs no new member in the class declaration and disappears with the form. PlacementToStore checks it and reports show command 2, with flag 2 when the form is maximised at that moment and 0 otherwise. The delayed step checks it as well. If a later restore asks for a normal window, it clears the property and the older timer does nothing. Two minimised restores in a row are harmless, because the first timer clears the property and the second finds nothing to do.

The stored names, texts and write order do not change, because WriteWindowPlacement only takes its placement from a different function. One small side effect is that form_->update() now also runs when a minimising is scheduled, where the present code returns before it. That only requests a repaint and does no harm. SetWindowPlacement still runs before the state is set, so a maximised form keeps its restored normal rectangle underneath.

Tests should plant Flags "2" and ShowCmd "2", show the form, run the event loop and check that windowState() has both the minimised and the maximised bit, with a Flags "0" counterpart that has only the first. Another test should make ShowCmd raise next to a valid NormPos and compare the geometry before and after. A third should close the form before the event loop runs, check that ShowCmd is saved as "2", and check that the form is still hidden once pending events are processed. Finally, a minimised restore followed directly by a normal one should leave the form normal.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,17 @@
 const QString kVisible = QStringLiteral("Visible");
 const QString kActiveControl = QStringLiteral("ActiveControl");
 
+// Dynamic property of a form whose restored minimising still waits for the end of its show.
+constexpr char kMinimisePending[] = "placementMinimisePending";
+
+// What a restore does to the window, settled in full before the form is touched.
+struct RestorePlan {
+    // The placement to apply; empty when none is stored or the stored one cannot be used.
+    std::optional<WindowPlacement> position;
+    // The window states to set; empty when the state is not restored.
+    std::optional<Qt::WindowStates> states;
+};
+
 bool IsSizeable(const QWidget* form) {
     // A form counts as fixed when its minimum equals its maximum or it carries the fixed-size
     // dialog hint.
@@ -34,11 +48,83 @@
            !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The window states behind a stored show command and its placement flags.
+Qt::WindowStates StoredWindowStates(int showCmd, int flags) {
+    switch (showCmd) {
+        case kShowMinimized: case 6: case 7: {
+            Qt::WindowStates states = Qt::WindowMinimized;
+            // The window was maximised when it was minimised, and is so again when reopened.
+            if (flags & kRestoreToMaximized) states |= Qt::WindowMaximized;
+            return states;
+        }
+        case kShowMaximized: return Qt::WindowMaximized;
+        // Any other value gives the normal state.
+        default: return Qt::WindowNoState;
+    }
+}
+
 // Suffixed name first; the plain name (written last, so from the latest screen) when that is empty.
 QString ReadPositionText(FormStore& store, const QString& section, const QString& name) {
     QString text = ReadString(store, section, name + ScreenSizeSuffix(), QString());
     if (text.isEmpty()) text = ReadString(store, section, name, QString());
     return text;
+}
+
+// Reads the minimised and maximised positions into placement; false when none are stored.
+bool ReadMinMaxPosition(FormStore& store, const QString& section, WindowPlacement& placement) {
+    const QString text = ReadPositionText(store, section, kMinMaxPos);
+    if (text.isEmpty()) return false;
+    const auto v = ParsePosition(text, {0, 0, 0, 0});
+    placement.minPosition = QPoint(v[0], v[1]);
+    placement.maxPosition = QPoint(v[2], v[3]);
+    return true;
+}
+
+// Reads the normal rectangle into placement; false when none is stored.
+bool ReadNormalRectangle(FormStore& store, const QString& section, const QWidget* form,
+                         WindowPlacement& placement) {
+    const QString text = ReadPositionText(store, section, kNormPos);
+    if (text.isEmpty()) return false;
+    const QRect g = form->geometry();
+    // Missing fields fall back to the current geometry, given as left, top, right and bottom.
+    const auto v = ParsePosition(text, {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    placement.left = v[0];
+    placement.top = v[1];
+    placement.right = v[2];
+    placement.bottom = v[3];
+    return true;
+}
+
+// The stored positions on top of the given placement; nullopt when there is nothing to apply.
+std::optional<WindowPlacement> ReadStoredPosition(FormStore& store, const QString& section,
+                                                  const QWidget* form, WindowPlacement placement) {
+    const bool hasMinMax = ReadMinMaxPosition(store, section, placement);
+    const bool hasNormal = ReadNormalRectangle(store, section, form, placement);
+    if (!hasMinMax && !hasNormal) return std::nullopt;
+    // A placement from a screen with other pixels per inch would come out at the wrong size.
+    const int screenPpi = ScreenPixelsPerInch();
+    if (ReadInteger(store, section, kPixelsPerInch, screenPpi) != screenPpi) return std::nullopt;
+    if (!IsSizeable(form)) {
+        // A fixed-size form keeps its own size, and only its position is restored.
+        placement.right = placement.left + form->width();
+        placement.bottom = placement.top + form->height();
+    }
+    // A placement with no positive width is not applied.
+    if (placement.right <= placement.left) return std::nullopt;
+    return placement;
+}
+
+// The reading half of a restore: takes all it needs from the store and leaves the form alone.
+RestorePlan ReadRestorePlan(FormStore& store, const QString& section, const QWidget* form, bool loadState,
+                            bool loadPosition) {
+    RestorePlan plan;
+    // Values that are missing keep those of the form's current placement.
+    WindowPlacement p = GetWindowPlacement(form);
+    // Read for the state too: the flags tell what lies below a minimised window.
+    p.flags = ReadInteger(store, section, kFlags, p.flags);
+    if (loadPosition) plan.position = ReadStoredPosition(store, section, form, p);
+    if (loadState) plan.states = StoredWindowStates(ReadInteger(store, section, kShowCmd, 0), p.flags);
+    return plan;
 }
 
 // Closes the store when a sequence ends, also by an exception.
@@ -56,6 +142,39 @@
 private:
     FormStore& store_;
 };
+
+// The delayed minimising; does nothing when a later restore has called it off.
+void MinimiseIfPending(QWidget* form) {
+    if (!form->property(kMinimisePending).toBool()) return;
+    form->setProperty(kMinimisePending, QVariant());
+    // Only the state is set: showMinimized() would also bring back a form closed in the meantime.
+    Qt::WindowStates states = form->windowState();
+    states.setFlag(Qt::WindowActive, false);
+    states.setFlag(Qt::WindowMinimized);
+    form->setWindowState(states);
+}
+
+void ApplyWindowStates(QWidget* form, Qt::WindowStates states) {
+    const bool minimise = states.testFlag(Qt::WindowMinimized);
+    // Also clears what an earlier restore left waiting.
+    form->setProperty(kMinimisePending, minimise ? QVariant(true) : QVariant());
+    // Minimising a window that is still being shown would be undone by the show: the form first gets
+    // the state it has when reopened, and is minimised afterwards.
+    states.setFlag(Qt::WindowMinimized, false);
+    form->setWindowState(states);
+    // Uses the form as the timer's context, so the call is dropped if the form is destroyed first.
+    if (minimise) QTimer::singleShot(0, form, [form] { MinimiseIfPending(form); });
+}
+
+// The form's placement as a save keeps it: a minimising that still waits counts as done.
+WindowPlacement PlacementToStore(const QWidget* form) {
+    WindowPlacement p = GetWindowPlacement(form);
+    if (form->property(kMinimisePending).toBool()) {
+        p.flags = form->isMaximized() ? kRestoreToMaximized : 0;
+        p.showCmd = kShowMinimized;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -150,7 +269,7 @@
 }
 
 void TFormPlacement::WriteWindowPlacement(FormStore& store, const QString& section) {
-    const WindowPlacement p = GetWindowPlacement(form_);
+    const WindowPlacement p = PlacementToStore(form_);
     const QString suffix = ScreenSizeSuffix();
     const QString minMax = FormatPosition(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y());
     const QString normal = FormatPosition(p.left, p.top, p.right, p.bottom);
@@ -168,61 +287,10 @@
 void TFormPlacement::ReadWindowPlacement(FormStore& store, const QString& section, bool loadState,
                                          bool loadPosition) {
     if (!loadState && !loadPosition) return;
-    WindowPlacement p = GetWindowPlacement(form_);
-    if (loadPosition) {
-        // Values that are missing keep those of the form's current placement.
-        p.flags = ReadInteger(store, section, kFlags, p.flags);
-        bool found = false;
-        QString text = ReadPositionText(store, section, kMinMaxPos);
-        if (!text.isEmpty()) {
-            const auto v = ParsePosition(text, {0, 0, 0, 0});
-            p.minPosition = QPoint(v[0], v[1]);
-            p.maxPosition = QPoint(v[2], v[3]);
-            found = true;
-        }
-        text = ReadPositionText(store, section, kNormPos);
-        if (!text.isEmpty()) {
-            const QRect g = form_->geometry();
-            // Missing fields fall back to the current geometry, given as left, top, right and
-            // bottom.
-            const auto v = ParsePosition(text, {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
-            p.left = v[0];
-            p.top = v[1];
-            p.right = v[2];
-            p.bottom = v[3];
-            found = true;
-        }
-        const int screenPpi = ScreenPixelsPerInch();
-        // A placement from a screen with other pixels per inch would come out at the wrong size.
-        if (found && ReadInteger(store, section, kPixelsPerInch, screenPpi) == screenPpi) {
-            if (!IsSizeable(form_)) {
-                // A fixed-size form keeps its own size, and only its position is restored.
-                p.right = p.left + form_->width();
-                p.bottom = p.top + form_->height();
-            }
-            // A placement with no positive width is not applied.
-            if (p.right > p.left) SetWindowPlacement(form_, p);
-        }
-    }
-    if (loadState) {
-        Qt::WindowState state = Qt::WindowNoState;
-        switch (ReadInteger(store, section, kShowCmd, 0)) {
-            case 1: case 5: case 9: state = Qt::WindowNoState; break;
-            case 2: case 6: case 7: state = Qt::WindowMinimized; break;
-            case 3: state = Qt::WindowMaximized; break;
-            // Any value not listed keeps the normal state.
-            default: break;
-        }
-        if (state == Qt::WindowMinimized) {
-            // Minimising a window that is still being shown would be undone by the show: do it afterwards.
-            form_->setWindowState(Qt::WindowNoState);
-            // Uses form_ as the timer's context, so the call is dropped if the form is destroyed
-            // first.
-            QTimer::singleShot(0, form_, [form = form_] { form->showMinimized(); });
-            return;
-        }
-        form_->setWindowState(state);
-    }
+    // All values are read before the first is applied: one that cannot be read leaves the form as it was.
+    const RestorePlan plan = ReadRestorePlan(store, section, form_, loadState, loadPosition);
+    if (plan.position) SetWindowPlacement(form_, *plan.position);
+    if (plan.states) ApplyWindowStates(form_, *plan.states);
     form_->update();
 }
 
